Session progress alerts are delivered while the session milestone mutex is still locked, so a slow desktop notification blocks anything else that needs that state. The three milestones are also spelled out twice, once for a session first seen late and once for the alerts. A new or moved milestone therefore has to be changed consistently in both places. Deliver the alert with the mutex free, and define each milestone's percentage and texts in one place that both cases use. Titles, bodies, thresholds, the single alert per tick and the no-repeat rule after a failed send must stay as they are.

The function takes a `std::lock_guard` on `session_milestones.mutex` and holds it until it returns. All three `send_notification` calls sit below that line, so each of them runs with the mutex held. `send_notification` ends in the `notify` callback that the application binds, and that callback raises a real desktop notification. How long it takes depends on the notification system, not on us. Meanwhile any other code that wants the milestone map has to wait, although the map is no longer needed once the decision is made.

The second problem is duplication. The block under `created && elapsed > 0` works out which of `kHalfway`, `kAlmostDone` and `kTimesUp` the session has already passed. The alert branches then work out the same thing again, each with its own `done.insert` list. The two copies agree today, but only because each insert list happens to name every lower milestone. If someone added a milestone at 90 and forgot the late-start block, a session first seen at 95 percent would raise an alert for something that passed before we knew about it.

Both problems have the same cure: decide under the lock, deliver after it. I want one table, `kMilestones`, in the order a session reaches the milestones, holding the percentage, the title and a function for the body. The body has to be a function because "Almost done" counts the minutes left, while the other two texts are fixed. From `progress`, `std::ranges::upper_bound` finds the first milestone not yet reached, and everything before it becomes the span `reached`. The span's last element is the only candidate for an alert, which matches the existing rule that milestones reached on the same tick produce one alert, the latest.

The rest then reduces to one condition and one loop. An alert is due when the map entry already existed, at least one milestone is reached and the latest one is missing from `done`. The loop records every reached milestone whether or not an alert is due, which is harmless because inserting into a set twice changes nothing. For a newly created entry, that same loop does the pre-seeding. A new entry with `elapsed` at zero or below has `progress` 0, so nothing is reached, nothing is recorded and no alert is due, exactly as now.

Dropping the separate `elapsed >= target` test needs some care. The present code uses it for "Time's up" and uses `progress` for the other two. When `elapsed` is at least `target`, the ratio is at least 100, so `progress` is too. In the other direction, `progress` could only reach 100 early through rounding. `target_duration_minutes` is a 32-bit integer and `target_seconds` probably just multiplies it by sixty, so the target stays near 1.3e11 at most. One second short of that is still far enough below 100 percent for a double to represent. The two tests therefore agree, and a single comparison against the table is enough.

Take a target of 1500 seconds and a session the service already knows, with only 50 recorded. At 1210 seconds elapsed the ratio is about 80.7, `progress` is 80 and `remaining` is 290. The present branches record 50 and 80 and send "Almost done" with "4 minutes left in this block". Under the table, `reached` holds the first two entries, 80 is missing from `done`, and the same title and body go out, but after `lock.unlock()`. If the same session is first seen at 1300 seconds, `progress` is 86. Both versions then record 50 and 80, log the pre-seeded set and send nothing.

I considered copying the title and body into strings under the lock and leaving the two ladders alone. That would free the mutex but keep the duplicated thresholds, and it would add a variable to every branch. Wrapping the locked part in its own block would also work, but it would indent the log statement for no benefit. A `std::unique_lock` with an explicit `unlock()` keeps the body flat. After the unlock I use only `tick`, `due`, `reached` and `remaining`. `reached` points into the constant table, not into the map, so another thread changing the map cannot invalidate it.

Recording still comes before sending, so a failed delivery is not retried on the next tick. The result of `send_notification` is still discarded and the alert still uses `Cooldown::Bypass`. The service runs one tick at a time, so opening the gap between recording and sending cannot let a second tick announce the same milestone.

A test should bind a `notify` that calls `try_lock` on `session_milestones.mutex` from another thread and expect it to succeed for each of the three alerts. Beyond that, it should pin the exact titles and bodies, and a jump from below 50 percent to past the target that produces only "Time's up". It should also check that a session first seen at 86 percent stays silent until its time is up, and that a `notify` returning false is not called again for the same milestone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "core/util/saturating.hpp"
@@ -16,9 +17,25 @@
 
 using util::LogLevel;
 
-constexpr std::uint8_t kHalfway = 50;
-constexpr std::uint8_t kAlmostDone = 80;
-constexpr std::uint8_t kTimesUp = 100;
+// A point of the session that is announced once.
+struct Milestone {
+  std::uint8_t percent;  // of the target time; also its entry in the session's MilestoneSet
+  const char* title;
+  std::string (*body)(std::int64_t remaining);  // `remaining` in seconds
+};
+
+// In the order a session reaches them.
+constexpr Milestone kMilestones[] = {
+    {50, "Halfway there",
+     [](std::int64_t) -> std::string { return "You're doing great. Keep going!"; }},
+    {80, "Almost done",
+     [](std::int64_t remaining) {
+       const std::int64_t left = std::max<std::int64_t>(1, remaining / 60);
+       return std::to_string(left) + " minute" + plural(left) + " left in this block";
+     }},
+    {100, "Time's up",
+     [](std::int64_t) -> std::string { return "Nice work! Keep going or wrap up?"; }},
+};
 
 // "%H:%M:%S" of the UTC wall clock.
 std::string utc_hms(util::Instant t) {
@@ -46,40 +63,32 @@
   const double ratio = static_cast<double>(elapsed) / static_cast<double>(target) * 100.0;
   const auto progress = static_cast<std::uint8_t>(std::clamp(ratio, 0.0, 255.0));
 
-  std::lock_guard lock(tick.state().session_milestones.mutex);
+  // The milestones passed so far, the latest one last.
+  const Milestone* next =
+      std::ranges::upper_bound(kMilestones, progress, {}, &Milestone::percent);
+  const std::span<const Milestone> reached(kMilestones, next);
+
+  std::unique_lock lock(tick.state().session_milestones.mutex);
   auto [entry, created] = tick.state().session_milestones.value.try_emplace(session.id);
   MilestoneSet& done = entry->second;
+  // Milestones reached on the same tick are one alert, the latest: the earlier ones are no
+  // longer true.
+  const bool due = !created && !reached.empty() && !done.contains(reached.back().percent);
+  for (const Milestone& milestone : reached) done.insert(milestone.percent);
   if (created && elapsed > 0) {
-    if (progress >= kHalfway) {
-      done.insert(kHalfway);
-      if (progress >= kAlmostDone) done.insert(kAlmostDone);
-    }
-    if (elapsed >= target) done.insert(kTimesUp);
     log(LogLevel::Info, "[TaskReminder] Pre-seeded milestones for session " + id +
                             " (elapsed=" + std::to_string(elapsed) +
                             "s, offset=" + std::to_string(session.elapsed_offset_seconds) +
                             "s, initial_pct=" + std::to_string(progress) + "%): " + set_text(done));
   }
 
-  // Each milestone is recorded before its send, so an alert that fails is never repeated.
-  // Milestones reached on the same tick are one alert, the latest: the earlier ones are no
-  // longer true.
-  if (elapsed >= target && !done.contains(kTimesUp)) {
-    done.insert({kHalfway, kAlmostDone, kTimesUp});
-    (void)tick.service.send_notification("Time's up", "Nice work! Keep going or wrap up?",
-                                         Cooldown::Bypass);
-    return;
-  }
-  if (progress >= kAlmostDone && !done.contains(kAlmostDone)) {
-    done.insert({kHalfway, kAlmostDone});
-    const std::int64_t left = std::max<std::int64_t>(1, remaining / 60);
-    (void)tick.service.send_notification(
-        "Almost done", std::to_string(left) + " minute" + plural(left) + " left in this block",
-        Cooldown::Bypass);
-  } else if (progress >= kHalfway && !done.contains(kHalfway)) {
-    done.insert(kHalfway);
-    (void)tick.service.send_notification("Halfway there", "You're doing great. Keep going!",
-                                         Cooldown::Bypass);
+  lock.unlock();
+
+  // Each milestone is recorded before its send, so an alert that fails is never repeated. The
+  // send may take its time, so it runs without the lock.
+  if (due) {
+    const Milestone& latest = reached.back();
+    (void)tick.service.send_notification(latest.title, latest.body(remaining), Cooldown::Bypass);
   }
 }
 
